The `request` helper in the texture chain tests sleeps 300 microseconds after every frame it runs. It does so even when no update run is in progress and after the frame that has already handed the texture over. Pictures that the local index lists therefore pay for a server they never contact. Requests should sleep only while the loopback server has something to answer, so that the tests spend less time idle. A stuck chain must still end in a null texture rather than a hang, and the tests for already listed pictures should confirm that those requests do no such sleeping.

The hot path here is the polling loop in `request`. It runs one frame, sleeps for 300 microseconds, and repeats until the callback has set `got` or 3000 frames have passed. The sleep exists for one reason, which is to give the loopback server's thread time to answer. The loop never checks whether an answer is due, so every iteration costs at least 300 microseconds whatever the chain is doing.

Two kinds of sleep are wasted. The first follows the frame that delivers the texture: `got` is tested only at the top of the loop, so a finished request still sleeps once before it returns. The second covers frames on which no update run is active. The index already lists the picture, or the run has ended and the texture only has to become ready on a later frame. The next frame can do that work immediately.

`updateManager::working()` separates these cases, and the first chain test already calls it. I put the decision into a small helper, `waitForServer`, which sleeps while a run is in progress and otherwise only yields the thread. `request` calls it only while `got` is still null, which removes the trailing sleep as well. Simply shortening the sleep would be the smaller change, but it would still charge requests that need no server, and it would poll more often during real downloads.

The frame limit cannot stay as it is. Today 3000 frames stand for at least 0.9 seconds, because each one carries a sleep. Without those sleeps, 3000 frames could pass very quickly, and if part of the loading depends on another thread, a busy machine could exhaust them before the texture is ready. I therefore bound the loop by wall time with a steady clock and a limit of 10 seconds. A stuck chain still returns null and fails the caller's `ASSERT_TRUE`, only later than it does now. If the chain is stuck with no run active, the loop keeps one core busy until the limit, which I accept for a failing test.

Take `cards/a.png` in the on-demand test, which the local index already lists, and suppose its texture is ready on the second frame. The present loop sleeps twice, so it spends at least 600 microseconds idle. The new loop runs the first frame, finds `working()` false, yields, runs the second frame and returns without sleeping. If the callback fires on the first frame or during the call itself, the new loop does not sleep either.

Now take a download whose run is still active after ten frames, with the texture delivered two frames later. The present loop sleeps twelve times, at least 3.6 milliseconds in total. The new loop sleeps ten times, at least 3 milliseconds, and goes through the last two frames at full speed. The 300 microsecond interval during a run stays the same, so the server's thread gets the same chance to answer as before.

To pin this down without measuring time, the fixture counts its sleeps in `serverWaits`. The test for the file that is not yet indexed compares the count before and after its second request. The on-demand test compares it across the repeated request for `cards/b.png` and the first request for `cards/a.png`. These checks do not depend on machine speed, since a listed picture starts no run. They do assume that the manager is idle again once the first texture has been delivered, which probably holds because a request's continuation runs only after its run has ended.

I do not assert that a downloading request sleeps at least once. How many frames a run spans depends on thread scheduling, so such a check could fail on a fast exchange without anything being wrong. The existing checks on widths, request counts and texture identity keep their meaning, because the helper changes only how long the loop pauses between frames and when it gives up.

@@ -27,7 +27,13 @@
 // The packaged folder of a test, the downloaded-files filter and a loopback update server.
 class ChainFixture : public testsupport::EngineFixture {
 protected:
+    // How long a request may take before it counts as stuck.
+    static constexpr std::chrono::seconds kGiveUp{10};
+
     testsupport::HttpServer server;
+    // How often requests have slept for the server since the test started.
+    std::size_t serverWaits = 0;
+
     void SetUp() override {
         EngineFixture::SetUp();
         files::setResRoot(dataDir() / "pkg");
@@ -36,16 +42,28 @@
         files::write("res://cards/a.png", testsupport::pngBytes(testsupport::quadrantImage(4, 4)));
         server.set("/Velmora.rev", "2");
     }
+    // Called between two frames. While an update run is in progress, a short sleep gives the
+    // loopback server time to answer. Without a run there is no answer to wait for, and the next
+    // frame may follow at once.
+    void waitForServer() {
+        if (!velmora::updateManager::working()) {
+            std::this_thread::yield();
+            return;
+        }
+        ++serverWaits;
+        std::this_thread::sleep_for(std::chrono::microseconds(300));
+    }
     // Asks the texture load chain for the picture and runs frames until it is handed over.
     engine::Texture::Ptr request(const std::string& path) {
-        // Stays null until the chain hands the texture over. The loop gives up after 3000 frames
-        // and then returns null, so a stuck chain fails the caller's ASSERT instead of hanging.
-        // The short sleep gives the loopback server time to answer.
+        // Stays null until the chain hands the texture over. The loop gives up after kGiveUp and
+        // then returns null, so a stuck chain fails the caller's ASSERT instead of hanging. The
+        // limit is wall time because frames without a sleep pass too quickly to measure a wait.
         engine::Texture::Ptr got;
+        const auto deadline = std::chrono::steady_clock::now() + kGiveUp;
         velmora::resourceManager::addToImageLoadChain(path, [&](const engine::Texture::Ptr& t) { got = t; });
-        for (int i = 0; i < 3000 && !got; ++i) {
+        while (!got && std::chrono::steady_clock::now() < deadline) {
             frames(1);
-            std::this_thread::sleep_for(std::chrono::microseconds(300));
+            if (!got) waitForServer();
         }
         return got;
     }
@@ -74,11 +92,13 @@
     EXPECT_EQ(velmora::updateManager::checkFileUpdated("cards/a.png").asInt(), 2);
     // Now listed: loaded at once, with no further run.
     std::size_t revFetches = server.requestCount("/Velmora.rev");
+    std::size_t waits = serverWaits;
     auto again = request("cards/a.png");
     // The same texture object comes back, and the unchanged count of revision requests shows that
     // no new update run was started for it.
     EXPECT_EQ(again, first);
     EXPECT_EQ(server.requestCount("/Velmora.rev"), revFetches);
+    EXPECT_EQ(serverWaits, waits) << "a listed picture does not wait for the server";
     EXPECT_FALSE(velmora::updateManager::working());
 }
 
@@ -122,12 +142,15 @@
     // All requests are counted here, not just those for the picture, so even a fresh look at the
     // revision file would be noticed.
     std::size_t runs = server.requests().size();
+    std::size_t waits = serverWaits;
     auto second = request("cards/b.png");
     EXPECT_EQ(second, first) << "drawn from the fetched copy";
     EXPECT_EQ(server.requests().size(), runs) << "listed now: no run, no request";
     auto listed = request("cards/a.png");
     ASSERT_TRUE(listed);
     EXPECT_EQ(listed->width(), 4);
+    // Covers both requests above: the repeated one and the first one for a listed picture.
+    EXPECT_EQ(serverWaits, waits) << "listed pictures do not wait for the server";
     // a.png has revision 1 in both the local and the server's index, so nothing is fetched. Had it
     // been, the request would have been for this name.
     EXPECT_EQ(server.requestCount("/cards/a.png.1"), 0u);
